When a D-Bus server test fails, the files the sandbox held at that moment are gone: the sandbox's data folder is thrown away when the run ends. That makes it hard to tell whether a server wrote the wrong thing or nothing at all. I would like to set the environment variable ORV_TEST_KEEP_SANDBOX to a folder and find a failed run's sandbox data there, with its location printed. Passing runs should leave no data behind, runs sharing the folder must not mix their files, and without the variable everything should behave as today.

SetUp currently creates its sandbox with `std::make_unique<SandboxProcess>()`, so it passes no arguments, and TearDown does nothing but `m_sandbox.reset()`. A SandboxProcess created without arguments serves a fresh temporary folder of its own, and its destructor stops the process and removes that folder. The data therefore disappears at the end of the run, whatever the result was. Once a test has failed, the assertion text is all that remains, and the stored files that would explain it are lost.

SandboxProcess already has what I need to change that. If `--data DIR` is among its arguments, it serves that folder and leaves it in place when it stops. So the missing part belongs to this environment class: it has to choose a folder, pass it on, and decide at the end whether the folder stays. No change to SandboxProcess is needed.

The switch should be an environment variable, because the sandbox is started from a global gtest environment and no test has a chance to pass it an argument. I call it `ORV_TEST_KEEP_SANDBOX`, and its value is the folder that collects the data. The test process runs inside a private session bus that its `main()` sets up, together with a set of `ORV_*` variables. An unrelated variable is probably inherited unchanged, but it still has to be checked that `main()` does not drop it.

The simplest version would pass the named folder directly to `--data`, but I reject that. Files left by one failed run would already be there when the next run starts, and two test processes running at the same time would write into the same tree. Tests that expect an empty account could then fail because of leftovers. Instead, I treat the named folder as a parent and let `QTemporaryDir` create a unique subfolder from the template `sandbox-XXXXXX`. Each start of the sandbox then begins with an empty folder, as it does today.

`QTemporaryDir` also gives the right default for clean-up, since it removes its folder on destruction unless told otherwise. In TearDown I ask `::testing::UnitTest::GetInstance()->Failed()`, and only when it returns true do I call `setAutoRemove(false)` and print the path. `Failed()` also covers failures outside any test, so a fatal failure later in SetUp, for example a sandbox that does not start, keeps the folder too. A process that crashes never reaches TearDown or the destructor, so its folder stays as well, although no path is printed.

The order of destruction matters. The sandbox must be stopped before its folder is removed, otherwise it could still be writing there. TearDown therefore resets `m_sandbox` first and handles the folder afterwards. I also declare `m_keepFolder` before `m_sandbox`: members are destroyed in reverse order of declaration, so the same sequence holds if the environment object is ever destroyed without TearDown having run.

Two examples show the effect. With the variable unset or empty, `createKeepFolder()` returns at once, `arguments` stays an empty list, and the sandbox is constructed with the same value as its default argument, so the result is what it is now. With the variable set to `/tmp/keep`, the present code ignores it and the data is lost. The new code creates a folder such as `/tmp/keep/sandbox-Ab3dEf`, starts the sandbox with `--data` and that path, and after a failure prints `Sandbox data kept in /tmp/keep/sandbox-Ab3dEf`. After a passing run that subfolder is removed, while `/tmp/keep` itself remains.

A relative value needs some care. The sandbox is a separate process, and the printed path should be usable from any shell, so I convert the value with `QDir::absolutePath()` first. With the working folder `/work`, the value `keep` becomes `/work/keep`. The parent may not exist yet, so I create it with `mkpath`, which also succeeds when the folder is already there.

If the parent or the subfolder cannot be created, SetUp should stop and say so. Silently falling back to the temporary folder would mean that someone reproduces a rare failure and only then learns that nothing was kept. The helper uses ASSERT macros, which return only from the helper itself, so SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `m_keepFolder` is assigned only after `isValid()` has succeeded, so TearDown never prints an empty path for a folder that was not created.

The existing server tests should pass unchanged, both with and without the variable, because the stored token forms they use do not depend on where the sandbox keeps its files. I do not add a test for the option, since it would need a test run that fails on purpose inside another one. What is worth checking by hand is a forced failure that leaves one subfolder and prints its path, a passing run that leaves only the parent, and a value that names an ordinary file, which should stop SetUp with the variable's name in the message.

@@ -5,6 +5,10 @@
  * an access token and an authorization code by having a TCloudBase save them to an INI file and
  * reading the values back. The two getters return those strings, which stay empty until SetUp has
  * run.
+ *
+ * The sandbox's data folder is normally thrown away with the sandbox. To look into a failed run,
+ * set ORV_TEST_KEEP_SANDBOX to a folder: the sandbox then serves a fresh subfolder of it, which
+ * stays there when something failed and is removed when everything passed.
  */
 #include "SandboxAccount.h"
 
@@ -16,11 +20,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDir>
 #include <QMap>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,11 +37,19 @@
 QString gAccess;
 QString gAuth;
 
+// The environment variable naming the folder that collects the data of failed runs. Unset or
+// empty, the sandbox uses a temporary folder of its own and nothing is kept.
+constexpr char kKeepVariable[] = "ORV_TEST_KEEP_SANDBOX";
+
 class SandboxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        m_sandbox = std::make_unique<SandboxProcess>();
+        ASSERT_NO_FATAL_FAILURE(createKeepFolder());
+        QStringList arguments;
+        if (m_keepFolder)
+            arguments << QStringLiteral("--data") << m_keepFolder->path();
+        m_sandbox = std::make_unique<SandboxProcess>(arguments);
         ASSERT_TRUE(m_sandbox->isRunning()) << m_sandbox->errorText().toStdString();
 
         // A server the bus activates inherits the bus's environment, not ours.
@@ -67,9 +84,38 @@
         ASSERT_FALSE(gAccess.isEmpty());
     }
     // Destroying the SandboxProcess after the last test stops the sandbox.
-    void TearDown() override { m_sandbox.reset(); }
+    // Only then is its folder free to be removed, or to be left for inspection.
+    void TearDown() override
+    {
+        m_sandbox.reset();
+        if (!m_keepFolder)
+            return;
+        // Failed() also covers failures outside any test, such as one in SetUp.
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            m_keepFolder->setAutoRemove(false);
+            std::cout << "Sandbox data kept in " << m_keepFolder->path().toStdString() << std::endl;
+        }
+        m_keepFolder.reset();
+    }
 
 private:
+    // Makes the subfolder the sandbox serves when kKeepVariable is set. Its name is unique, so
+    // runs that share the parent folder never see each other's files.
+    void createKeepFolder()
+    {
+        const QString named = qEnvironmentVariable(kKeepVariable);
+        if (named.isEmpty())
+            return;
+        const QString parent = QDir(named).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(parent))
+            << kKeepVariable << ": cannot create " << parent.toStdString();
+        auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/sandbox-XXXXXX"));
+        ASSERT_TRUE(folder->isValid()) << kKeepVariable << ": " << folder->errorString().toStdString();
+        m_keepFolder = std::move(folder);
+    }
+
+    // Declared before the sandbox, so that it outlives it.
+    std::unique_ptr<QTemporaryDir> m_keepFolder;
     std::unique_ptr<SandboxProcess> m_sandbox;
 };
 
